The credit tests load vornd with a single prepaid user and end the daemon while submits are still unanswered. They cannot show that a charge lands on the row of the user who sent the message. The gap between acknowledged and submitted can also hide an overcharge. We want the stop and kill scenario run with two users loading at once and a third who never binds, with each row checked on its own. We also want a load that is acknowledged completely, whose charges must match exactly and stay unchanged after another restart.

The present test keeps two plain counters, acked and submitted, for the whole fixture, and charged() reads the row of one user, the fixture's user. All load clients come from client(), which always binds as that same user. So every number in the test belongs to one account, and the test has no notion of whose charge it is looking at.

That matters because the updates are batched. Batching probably means that charges are collected per user and written together later, and that the journal replayed after a restart carries amounts for several users. The interesting mistake in such code is booking an amount on the wrong row. With one loading user and one row there is no wrong row, so this mistake cannot appear.

The second weakness is in the bounds. expect_all_charged() wants at least acked charges and at most submitted ones. round() ends the daemon once 100 submits are acknowledged, while submitted has already grown by kBinds * kPerBind, which is 900. Those bounds are right for an interrupted load, because a submit may be charged without its answer reaching the client. They are also wide.

Take a first round that ends with 100 acknowledged submits. If a replay booked 50 of them twice, the row would show 150 charges. Under the present lines 150 is at least 100 and at most 900, so the test passes. The upper bound only bites when the load has been answered almost completely.

I therefore want two things: several users, each with its own pair of bounds, and one load where the two bounds meet. The first finds charges on the wrong row, the second finds charges booked twice. Both build on the invariant that the header comment already states, so I do not assume any new behaviour of the daemon.

For the users I replace the two counters with a small table_user record that holds name, password, number of binds, acknowledged and submitted. The fixture owns three of them. By default the first has all kBinds binds and the others have none, so the existing scenario still loads with three clients of one user. SetUp() inserts one row per record, and the access statement that follows selects from vornuser without a condition, so it covers the added rows as it stands.

The third user is there on purpose with zero binds. Its acknowledged and submitted counts stay at 0, so the ordinary bounds demand exactly 0 charges. It needs no special check, and it would expose a write that touches a row nobody used.

I considered making the client helper of the shared fixture take a user. That would change a header that other relay tests use, for a need that only exists here. A local client_of() that starts the same peer with the given credentials is enough. It passes version 52, which is the fixture's default of 0x34 in decimal, and it expects the bind to succeed just as client() does.

In round() each client now remembers the index of its user, and acknowledged submits are counted per user among the clients of the current round. The waiting condition has to change too. A total of 100 could come entirely from one user and leave the other with nothing to verify. I ask each user for its share, kEnough * binds / kBinds. With one user on three binds that is 100 as before; with two binds and one bind it is 66 and 33, and for the third user it is 0.

For the complete load I use 30 submits per bind, which makes 90 in total. That is below the 100 acknowledgements the existing scenario already waits for within 20 seconds, so the same time limit should be comfortable. With two binds for the first user and one for the second, the rows must show 60, 30 and 0. If the second user's charges went to the first, the rows would show 90 and 0, and both checks would fail. The uneven split is useful as well, because swapped amounts are noticed.

The same load also catches the double booking from before. If 10 of the second user's 30 charges were applied twice, its row would show 40, and the upper bound is now 30 instead of several hundred. I run the restart check twice in this test, since a journal that is replayed again on a later start would only show then. This assumes that a message costs one credit, which the existing lower bound already relies on and which the configuration probably sets.

expect_all_charged() gets one more reading after its closing stop_daemon(). Today the last look at the row happens while the daemon is still up, so whatever it writes while stopping goes unchecked until a later round, and after the last round it is not checked at all. With the daemon gone the row is final, and the same two bounds must still hold. The failure message names the user, because a bare number would no longer say which row is wrong.

I keep the complete load away from the SIGKILL scenario. There the daemon may die between any two steps, and the two bounds are the guarantee the test states for that case. An exact comparison belongs to a load that ends with an orderly stop. The kill scenario still gains from the second user, since each row now has to satisfy its own bounds after the replay.

The stop and kill sequence itself should be the same for one user and for two, so I turn its body into a member function that two tests call after setting the binds. The single-user test keeps its name and every check it has. The total stays at three binds in each case, so the daemon does not need more sessions than before.

@@ -1,12 +1,15 @@
-// Credits of a user-table user across a stop and a SIGKILL under load:
-// npm smpp clients of one prepaid user submit through a real vornd with
-// batched user updates, the daemon is stopped (then killed) mid-load and
+// Credits of user-table users across a stop and a SIGKILL under load:
+// npm smpp clients of one or two prepaid users submit through a real vornd
+// with batched user updates, the daemon is stopped (then killed) mid-load and
 // started again on the same spool. Every submit answered with status 0 was
-// charged, so the user's row on the private MariaDB server must show at
+// charged, so its user's row on the private MariaDB server must show at
 // least that many credits gone once the restarted daemon has replayed what
-// it had not written; never more than were submitted.
+// it had not written; never more than that user submitted. A load answered
+// in full leaves one right number for each row.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "mariadb_fixture.h"
 #include "relay_fixture.h"
@@ -20,13 +23,32 @@
 constexpr int kStart = 100000;
 constexpr int kBinds = 3;
 constexpr int kPerBind = 300;
+constexpr int kFullPerBind = 30;  // of a load that is answered in full
+constexpr int kEnough = 100;      // acknowledged by all binds before a load is cut
+
+// A prepaid user of the table: the binds it loads with in a round, and what
+// became of its submits in all rounds so far.
+struct table_user {
+    std::string name, password;
+    int binds = 0;
+    int acked = 0, submitted = 0;
+};
+
+// A loading client and the index of its user.
+struct load_client {
+    size_t user;
+    std::unique_ptr<node_peer> peer;
+};
 
 class CreditsRelay : public relaytest::RelayFixture {
 protected:
     vorntest::mariadb_server *server = nullptr;
     vorntest::mariadb_account account;
-    std::vector<std::unique_ptr<node_peer>> clients;
-    int acked = 0, submitted = 0;
+    // Only the first one loads unless a test shares out the binds.
+    std::vector<table_user> users = {
+        {user, password, kBinds}, {"second", "secret2", 0}, {"third", "secret3", 0}};
+    std::vector<load_client> clients;
+    void survive_a_stop_and_a_kill();
     void idle_table_user(bool machine);
 
     void SetUp() override {
@@ -39,12 +61,14 @@
             vornd_test::read_file(std::string(VORN_SOURCE_DIR) + "/sql/vorn-tables.sql"), &why,
             account.database))
             << why;
-        ASSERT_TRUE(
-            server->admin("INSERT INTO vornuser (username, password, creditssend, "
-                          "creditssenddec) VALUES ('" +
-                              user + "', '" + password + "', " + std::to_string(kStart) + ", 0)",
-                          &why, account.database))
-            << why;
+        for (const table_user &u : users) {
+            ASSERT_TRUE(server->admin("INSERT INTO vornuser (username, password, creditssend, "
+                                      "creditssenddec) VALUES ('" +
+                                          u.name + "', '" + u.password + "', " +
+                                          std::to_string(kStart) + ", 0)",
+                                      &why, account.database))
+                << why;
+        }
         ASSERT_TRUE(
             server->admin("INSERT INTO vornuseraccess (userid, username, connector, "
                           "ipstr, ipwidth) SELECT userid, '', '*', '127.0.0.0', 8 FROM "
@@ -53,9 +77,19 @@
             << why;
     }
     void TearDown() override {
-        for (auto &c : clients) c->stop();
+        for (auto &c : clients) c.peer->stop();
         RelayFixture::TearDown();
         if (server && !account.database.empty()) server->drop_database(account);
+    }
+    // A bound client of any of the users (client() binds the first one).
+    std::unique_ptr<node_peer> client_of(const table_user &u) {
+        const std::vector<std::string> args = {"client", "--port",     std::to_string(in_port),
+                                               "--user", u.name,       "--password",
+                                               u.password, "--version", "52"};
+        auto c = std::make_unique<node_peer>("smpp/relay.cjs", args);
+        const std::string bound = c->wait_for("\"ev\":\"bound\"", 10000);
+        EXPECT_EQ(jint(bound, "command_status"), 0) << u.name << ": " << bound;
+        return c;
     }
     void configure_table_user(const std::string &loglevel = "INFO",
                               const std::string &in_keys = "") {
@@ -72,59 +106,85 @@
                          std::to_string(sink_port) +
                          "\nUSERNAME=vorn\nPASSWORD=sinkpw\nINSTANCES=1\nRETRYTIME=1\n>\n");
     }
-    int charged() {
+    int charged(const std::string &name) {
         std::string v = server->admin_value(
             "SELECT creditssend * 1000000000 + creditssenddec "
             "FROM vornuser WHERE username='" +
-                user + "'",
+                name + "'",
             account.database);
         return kStart - static_cast<int>(strtoll(v.c_str(), nullptr, 10) / 1000000000);
     }
-    // Clients load until at least some are acknowledged, then the daemon
-    // ends by end(); the acknowledged submits are counted.
+    // Acknowledged submits of users[u] among the clients from first on.
+    int acked_from(size_t first, size_t u) {
+        size_t n = 0;
+        for (size_t i = first; i < clients.size(); i++)
+            if (clients[i].user == u) n += clients[i].peer->count("\"ev\":\"acked\"");
+        return static_cast<int>(n);
+    }
+    // The users' clients load until each user has its share of kEnough
+    // acknowledged (a full load: everything), then the daemon ends by end();
+    // the acknowledged submits are counted for their user.
     template <typename End>
-    void round(const std::string &name, End end) {
+    void round(const std::string &name, End end, bool full = false) {
+        const int per_bind = full ? kFullPerBind : kPerBind;
         start_daemon();
         const size_t first = clients.size();
-        for (int b = 0; b < kBinds; b++) {
-            clients.push_back(client());
-            clients.back()->send("{\"cmd\":\"load\",\"count\":" + std::to_string(kPerBind) +
-                                 ",\"window\":10,\"prefix\":\"" + name + std::to_string(b) +
-                                 "-\"}");
+        for (size_t u = 0; u < users.size(); u++) {
+            for (int b = 0; b < users[u].binds; b++) {
+                clients.push_back({u, client_of(users[u])});
+                clients.back().peer->send(
+                    "{\"cmd\":\"load\",\"count\":" + std::to_string(per_bind) +
+                    ",\"window\":10,\"prefix\":\"" + name + std::to_string(u) + std::to_string(b) +
+                    "-\"}");
+            }
+            users[u].submitted += users[u].binds * per_bind;
         }
-        submitted += kBinds * kPerBind;
         ASSERT_TRUE(vornd_test::wait_until(
             [&] {
-                int n = 0;
-                for (size_t i = first; i < clients.size(); i++)
-                    for (const std::string &l : clients[i]->lines())
-                        n += l.find("\"ev\":\"acked\"") != std::string::npos;
-                return n >= 100;
+                for (size_t u = 0; u < users.size(); u++) {
+                    const int binds = users[u].binds;
+                    if (acked_from(first, u) < (full ? binds * per_bind : kEnough * binds / kBinds))
+                        return false;
+                }
+                return true;
             },
             20000));
         end();
-        for (size_t i = first; i < clients.size(); i++) {
-            clients[i]->wait_for("\"ev\":\"closed\"", 10000);
-            for (const std::string &l : clients[i]->lines())
-                acked += l.find("\"ev\":\"acked\"") != std::string::npos;
+        for (size_t i = first; i < clients.size(); i++)
+            clients[i].peer->wait_for("\"ev\":\"closed\"", 10000);
+        for (size_t u = 0; u < users.size(); u++) users[u].acked += acked_from(first, u);
+    }
+    // Each row lies between its own user's acknowledged and submitted.
+    void expect_rows_in_bounds(const std::string &when) {
+        for (const table_user &u : users) {
+            const int n = charged(u.name);
+            printf("credits of %s after %s: %d acknowledged, %d charged, %d submitted\n",
+                   u.name.c_str(), when.c_str(), u.acked, n, u.submitted);
+            EXPECT_GE(n, u.acked) << u.name << " after " << when;
+            EXPECT_LE(n, u.submitted) << u.name << " after " << when;
         }
     }
-    // After a restart the journal is replayed: the row catches up with every
-    // acknowledged submit.
+    // After a restart the journal is replayed: the rows catch up with every
+    // acknowledged submit. They are read again once the daemon has ended, as
+    // it may still write while it stops.
     void expect_all_charged(const std::string &when) {
         start_daemon();
-        bool caught_up = vornd_test::wait_until([&] { return charged() >= acked; }, 15000);
-        const int n = charged();
-        printf("credits after %s: %d acknowledged, %d charged, %d submitted\n", when.c_str(), acked,
-               n, submitted);
-        EXPECT_TRUE(caught_up) << when << ": " << acked - n << " acknowledged charges missing\n"
-                               << sb->general_log();
-        EXPECT_LE(n, submitted) << when;
+        bool caught_up = vornd_test::wait_until(
+            [&] {
+                for (const table_user &u : users)
+                    if (charged(u.name) < u.acked) return false;
+                return true;
+            },
+            15000);
+        EXPECT_TRUE(caught_up) << when << ": acknowledged charges missing\n" << sb->general_log();
+        expect_rows_in_bounds(when);
         stop_daemon();
+        expect_rows_in_bounds(when + ", daemon ended");
     }
 };
 
-TEST_F(CreditsRelay, AcknowledgedChargesSurviveAStopAndAKill) {
+// The users load with the binds they have, through a stop and then a kill.
+void CreditsRelay::survive_a_stop_and_a_kill() {
     REQUIRE_SMPP_PEER();
     configure_table_user();
     start_sink();
@@ -138,6 +198,35 @@
     round("k", [&] { kill_daemon(); });
     if (HasFatalFailure()) return;
     expect_all_charged("kill -9");
+}
+
+TEST_F(CreditsRelay, AcknowledgedChargesSurviveAStopAndAKill) {
+    survive_a_stop_and_a_kill();
+}
+
+// Two users load side by side: each row answers for its own user's submits,
+// and the row of the third, who never binds, stays as it was.
+TEST_F(CreditsRelay, ChargesOfTwoUsersStayApartAcrossAStopAndAKill) {
+    users[0].binds = kBinds - 1;
+    users[1].binds = 1;
+    survive_a_stop_and_a_kill();
+}
+
+// A load acknowledged in full leaves no room between the two bounds: each
+// row shows exactly its user's submits, after a restart and after one more
+// (nothing is replayed twice). The uneven binds tell the users apart.
+TEST_F(CreditsRelay, AFullyAcknowledgedLoadIsChargedExactly) {
+    REQUIRE_SMPP_PEER();
+    users[0].binds = kBinds - 1;
+    users[1].binds = 1;
+    configure_table_user();
+    start_sink();
+    round("f", [&] { stop_daemon(); }, true);
+    if (HasFatalFailure()) return;
+    for (const table_user &u : users) EXPECT_EQ(u.acked, u.submitted) << u.name;
+    expect_all_charged("a full load");
+    if (HasFatalFailure()) return;
+    expect_all_charged("a full load and a second restart");
 }
 
 // A table user locked while bound (here by the row, as an administrator or
